In the shortcut overview, everything that describes a page is passed as a run of similar string arguments. The page title and the key column header sit side by side with the same type, so they are easily swapped unnoticed. The tab order follows only from the order of four near-identical calls, and the page-building code is a template solely to learn the array length. Please make each page's description readable in one place, with the tab order evident there, and have one ordinary piece of code build them all. Tabs, texts, object names, accessible names and row counts must stay as they are.

At present addList is a function template with five parameters: the book, three const char pointers called name, page and keyColumn, and a reference to an array of ShortcutRow. buildAtFirstShow calls it four times and assigns each result to one of the ListeGenvejstaster members. So the facts about one page are spread over an assignment target and a list of positional arguments. What each argument means can only be learned from the signature, which stands in another part of the file.

The weak point is that name, page and keyColumn have the same type. If someone swaps "Hovedmenuen" and "Ctrl+" in the first call, the compiler accepts it, and the box shows a tab called "Ctrl+" whose first column is headed "Hovedmenuen". The tab order is just as implicit. It follows from the sequence of the calls, and a comment has to warn that the first page holds ListeGenvejstaster4 and not ListeGenvejstaster1.

The template is there for one good reason: N is deduced from the array, so the row count handed to QTableWidget and the bound of the filling loop cannot drift from the data. I want to keep that guarantee. But nothing else in the body depends on N. The whole widget set-up is nevertheless a template that is instantiated for each distinct array length, when only the deduction of one number needs it.

I therefore separate the two concerns. A small ShortcutRows type has a templated constexpr constructor that takes the array by reference and stores a pointer to the first row and the count. A ShortcutPage struct then holds what distinguishes one page from another: the member that keeps the table, the object name, the tab title, the key column header and the rows. A constexpr array kPages lists the four pages in tab order, and addList becomes an ordinary function that takes the book and one ShortcutPage.

I considered storing a bare pointer and a count in ShortcutPage and writing std::size next to each array name. That works, but each entry would then name its array twice, and a copied entry could easily pair one array with the length of another. The present code rules out exactly that mistake, so giving the guarantee up would be a poor trade. The converting constructor is deliberately not explicit, so that an entry can simply name kMainMenuRows and get the matching count.

The members need some thought, because ListeGenvejstaster1 to ListeGenvejstaster4 are public in Tgenvejsform and have to keep pointing at the same tables. A loop that only called addList would leave them null. Turning them into an array would change the header, and other code may rely on the names. A pointer to member in each entry solves this: the loop writes through this->*page.table, and the class declaration stays as it is. Because the members are public, the table in the unnamed namespace may take their addresses without any friend declaration.

The first page serves as an example. Today the call passes "ListeGenvejstaster4", "Hovedmenuen", "Ctrl+" and kMainMenuRows, and the result goes to ListeGenvejstaster4. That gives a tab "Hovedmenuen", a header "Ctrl+" beside "Funktion", the accessible name "Genveje: Hovedmenuen" and a first row with " 1" and "Fil". With the new lines the first entry of kPages holds the same four values and &Tgenvejsform::ListeGenvejstaster4, so the loop produces the same tab, headers, accessible name and first row, and sets the same member. The leading space in " 1" survives because the row texts are still converted by the same QString::fromUtf8 call.

The row count works the same way. For an array of two rows, N is 2 today, the table is created with int(N) rows and the loop stops at row 2. Under the new lines the constructor of ShortcutRows deduces N as 2 and stores 2 in count, and both the QTableWidget constructor and the loop read that one field. If someone adds a third row to the array, both become 3 without any other change, just as they do now.

Order matters in two places. The pages must be added in the sequence of the present calls, namely ListeGenvejstaster4, 1, 2 and 3, because setCurrentIndex(0) then selects the main-menu page. A range-based loop over kPages visits the entries in array order, so the sequence is kept as long as the entries are written that way. Within addList the tab is still added before the accessible name is set, and I only convert the title once into a local QString that both statements use.

Lifetime is not a concern. The row arrays and kPages are constexpr objects at namespace scope, so they have static storage duration, and the pointer inside ShortcutRows stays valid for the whole run. All of it can be constant-initialised, since the entries contain only addresses, string literals, an integer and pointers to members. The start of the program therefore gains no work, which fits a box whose pages are built only when it is first shown.

Three comments have to follow the code. The introduction of the file says that the row count comes from the template parameter of addList, which would no longer be true, so it should describe the page table and the count taken from the array. The remark about the order of the calls loses its subject in buildAtFirstShow and belongs above kPages, where the order is now decided. The explanation of N moves to ShortcutRows together with the deduction.

A test should show the box once and pin what a user or another window can observe. The tab texts should read "Hovedmenuen", "F taster", "Internet" and "Ctrl+" in that order, with index 0 current. Each of the four members should be non-null, carry its own name as object name and be the widget at the expected index. The key column headers should be "Ctrl+", "Tast", "Genvej" and "Tast", and the first row of the first page should hold " 1" and "Fil". Such checks hold for the present code as well, so they show that the restructuring changes nothing visible.

@@ -1,9 +1,9 @@
 /*
  * Builds the shortcut overview: fixed tables of key and function texts become four read-only table
- * pages in a tab widget the first time the box is shown. addList makes one page from a row array
- * whose length comes from the template parameter, so each table has exactly as many rows as its
- * array. Each show the program asks for itself centres the box over the frame; shows the window
- * system makes leave it where it is.
+ * pages in a tab widget the first time the box is shown. kPages describes the pages in tab order, and
+ * addList makes one page from each entry; the row count is taken from the row array itself, so each
+ * table has exactly as many rows as its array. Each show the program asks for itself centres the box
+ * over the frame; shows the window system makes leave it where it is.
  */
 #include "frame/Tgenvejsform.h"
 
@@ -24,6 +24,28 @@
 struct ShortcutRow {
     const char *key;
     const char *function;
+};
+
+// A row array together with its length. N is deduced from the array reference, so the row count and
+// the loop bound cannot differ from the data.
+struct ShortcutRows {
+    template <std::size_t N>
+    constexpr ShortcutRows(const ShortcutRow (&rows)[N])
+        : first(rows)
+        , count(int(N))
+    { }
+
+    const ShortcutRow *first;
+    int count;
+};
+
+// One page of the book: all that sets it apart from the other pages.
+struct ShortcutPage {
+    QTableWidget *Tgenvejsform::*table; // the member of the box that keeps the page's table
+    const char *name; // object name of the table
+    const char *title; // text of the tab
+    const char *keyColumn; // header of the first column
+    ShortcutRows rows;
 };
 
 constexpr ShortcutRow kMainMenuRows[] = {
@@ -56,15 +78,20 @@
     { "H", "Hovedmenu" },
 };
 
-// N is deduced from the array reference, so the row count and the loop bound cannot differ from
-// the data.
-template <std::size_t N>
-QTableWidget *addList(
-    QTabWidget *book, const char *name, const char *page, const char *keyColumn, const ShortcutRow (&rows)[N])
+// The pages in tab order, so the first page holds ListeGenvejstaster4, not ListeGenvejstaster1.
+constexpr ShortcutPage kPages[] = {
+    { &Tgenvejsform::ListeGenvejstaster4, "ListeGenvejstaster4", "Hovedmenuen", "Ctrl+", kMainMenuRows },
+    { &Tgenvejsform::ListeGenvejstaster1, "ListeGenvejstaster1", "F taster", "Tast", kFunctionKeyRows },
+    { &Tgenvejsform::ListeGenvejstaster2, "ListeGenvejstaster2", "Internet", "Genvej", kInternetRows },
+    { &Tgenvejsform::ListeGenvejstaster3, "ListeGenvejstaster3", "Ctrl+", "Tast", kCtrlRows },
+};
+
+// Makes the table of one page and adds it to the book as the last tab.
+QTableWidget *addList(QTabWidget *book, const ShortcutPage &page)
 {
-    auto *list = new QTableWidget(int(N), 2, book);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setHorizontalHeaderLabels({ QString::fromUtf8(keyColumn), QStringLiteral("Funktion") });
+    auto *list = new QTableWidget(page.rows.count, 2, book);
+    list->setObjectName(QString::fromLatin1(page.name));
+    list->setHorizontalHeaderLabels({ QString::fromUtf8(page.keyColumn), QStringLiteral("Funktion") });
     // Row numbers are hidden; the key column has its own header text.
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
@@ -75,17 +102,19 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One icon is shared by every key cell.
     const QIcon picture = StandardIcon::of(QStyle::SP_ArrowRight);
-    for (int row = 0; row < int(N); ++row) {
-        auto *key = new QTableWidgetItem(picture, QString::fromUtf8(rows[row].key));
+    for (int row = 0; row < page.rows.count; ++row) {
+        const ShortcutRow &texts = page.rows.first[row];
+        auto *key = new QTableWidgetItem(picture, QString::fromUtf8(texts.key));
         list->setItem(row, 0, key);
-        list->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(rows[row].function)));
+        list->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(texts.function)));
         list->setRowHeight(row, 20);
     }
     // Fitted only after every key is in place; the function column takes the rest of the width
     // through the stretched last section.
     list->resizeColumnToContents(0);
-    book->addTab(list, QString::fromUtf8(page));
-    list->setAccessibleName(QStringLiteral("Genveje: ") + QString::fromUtf8(page));
+    const QString title = QString::fromUtf8(page.title);
+    book->addTab(list, title);
+    list->setAccessibleName(QStringLiteral("Genveje: ") + title);
     return list;
 }
 
@@ -109,12 +138,9 @@
     tabFont.setPointSizeF(tabFont.pointSizeF() - 2);
     genvejsBog->tabBar()->setFont(tabFont);
     genvejsBog->setElideMode(Qt::ElideNone);
-    // Pages appear in the order of these calls, so the first page holds ListeGenvejstaster4, not
-    // ListeGenvejstaster1.
-    ListeGenvejstaster4 = addList(genvejsBog, "ListeGenvejstaster4", "Hovedmenuen", "Ctrl+", kMainMenuRows);
-    ListeGenvejstaster1 = addList(genvejsBog, "ListeGenvejstaster1", "F taster", "Tast", kFunctionKeyRows);
-    ListeGenvejstaster2 = addList(genvejsBog, "ListeGenvejstaster2", "Internet", "Genvej", kInternetRows);
-    ListeGenvejstaster3 = addList(genvejsBog, "ListeGenvejstaster3", "Ctrl+", "Tast", kCtrlRows);
+    // Each table is kept in the member that its page names.
+    for (const ShortcutPage &page : kPages)
+        this->*page.table = addList(genvejsBog, page);
     // The main-menu page is the one shown first.
     genvejsBog->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
